Several checks in the view toolbar and record loading tests can pass even when the call under test has no effect. The find bars are checked as hidden without first being checked as shown. The sub-grid's find key is checked as empty without ever having held one. The load after renamed columns expects a row count that rows left from before could also give. Two filter checks read a recordset without making sure it exists. Make these checks fail when the code under test fails, and keep every behaviour they cover today.

These tests check state after a call, and in several places that state could already hold before the call. A check like that reports success whether the code works or does nothing. I look for each check whose expected value is also the starting value, and give it a different starting point or a second expectation that only the call can satisfy.

The main find bar is the simplest case. After `ShowMainFindBar(tools.tlb, false)` the test expects `ID_FINDBUTTON` to be 0, `TOOL_FILTER` to be hidden and `ID_FINDNEXT` to be invisible. Nothing before that says the bar was up. If `SetViewToolbarDefaults` ignored its `true` argument and left the button released and the band hidden, all three checks would still pass. Asserting 1, visible and visible just before hiding makes the three later checks describe a real transition. The window is already shown at that point, so band visibility is meaningful there.

The two later calls to `SetViewToolbarDefaults` have the same weakness. The one with the bar off expects an empty value, but nobody checks that the stored text "x" was in the box after the call before it. Hiding had emptied the box, so a call that never wrote "x" would leave it empty, and the final check would pass. I now expect "x" in between. Stored values without a caret are treated as plain text elsewhere in these tests, so "x" should come through whole.

That middle call also runs right after the bar was hidden, which makes it the best place to prove that the defaults bring the bar back. I check the button, the band and `ID_FINDNEXT` there, and check that the button is released and the band hidden again after the call with the bar off. It is also the first repeated call on the same tools, so I compare both lists again. If the lists were appended to instead of refilled, the field list would have six entries instead of `Name=1`, `Qty=2` and `Colour=5`, and the selected indexes 0 and 1 would not reveal it.

On the sub-grid strip the clearest example is `FindBoxTag`. The present test passes "^a^b" once and expects an empty key. The box has never had a key, so the result is "" even if the key is never stored or cleared. Calling first with "7^Colour 7" and expecting the key "7", then calling with "^a^b" and expecting "", pins both halves. A function that ignores the key fails the first expectation, and one that forgets to reset it fails the second.

The comment beside that check says that a sub-grid keeps its key with its own find box and not in the session, yet nothing tests it. I plant "9" in `gstrFindValuePrefix` and expect "9" to be there after both calls. The session probably outlives a single test, so I set the prefix back to "" straight after the check and leave no stray key for later tests.

`SCHED` is similar. A button added to the strip probably starts enabled, in which case expecting it to be enabled says nothing about the schedule setting. I disable it before the first defaults call, so the setting has to turn it on. I could have switched the setting off and checked the opposite result, but that needs a second catalog and still would not show that the call enables anything.

For hiding the sub-grid's bar, the test already shows the form so that child visibility means something, but it never confirms that the find box was visible. I add that, together with the separator and the pressed state of `FINDBUTTON`. After hiding I also check the field list, the operator list and `FINDNEXT`, because `ShowSingleFindBar` is documented to make the find controls follow the button. Then I press the button again and expect all five to return. A function that always hides would satisfy the present test and fails this one.

The group box button gets the opposite state first. `ToggleSingleGroupByBox` with `true, false` must give an enabled button with value 0, and only then does `false, true` give a disabled one with value 1. Each argument is now seen in both positions, so a function that applies a fixed pair of states cannot pass.

The renamed columns test has a subtler problem. Its source is "SELECT * FROM Items" and it expects 12 rows, which is probably also what opening the catalog leaves in the grid. A load that reported the missing fields but never bound its new recordset could therefore pass. The test already sets `formInstance` to "3" without using it. With the source "SELECT * FROM Items WHERE Id > {@FORMID}", the load must give 9 rows, Id 4 to 12, and stale rows would give 12.

The second load in that test only checks that no message appears, which a load that does nothing also satisfies. I give it the form instance "6" and expect 6 rows, so the silence comes from a load that really happened. I use fresh strings for it because the loader may write the replaced placeholder back into its arguments, and that still has to be checked. I also repeat the check that `Secret` and `Notes` are not shown, since the quiet second load must not bring them back empty.

Clearing the recordset before each load would be another way to rule out stale rows. I prefer distinct row counts here, because they keep the realistic case of loading over a grid that is already bound. They also avoid any question of whether unbinding changes how missing fields are found.

Finally, `adoRecordset()` returns an optional, and two filter checks dereference it directly after a second load. If that load fails and leaves the grid unbound, the test has undefined behaviour instead of a clean failure. An `ASSERT_TRUE` before each one fixes that. In the sub-grid test I also empty the box and load once more. The filter must go back to 0 and the rows from 3 to 9, which shows that the text decides in both directions.

All the new expectations describe behaviour that the headers or the tests' own comments state, so they should hold with the program as it stands. The ones I infer most from are the pressed state of the find buttons after defaults with the bar on, and the released state after defaults with the bar off. The existing comment about having to release the sub-grid's button first supports the former. No existing behaviour loses its check: the column checks keep their strength, and `Name` must still both exist and be visible.

@@ -55,6 +55,11 @@
     QDir().mkpath(QZ_SCREENSHOT_DIR);
     tools.window.grab().save(QStringLiteral(QZ_SCREENSHOT_DIR "/views_main_find_bar.png"));
 
+    // The bar has to be up before it is hidden, or the checks after hiding would pass on their own.
+    EXPECT_EQ(tools.tool("ID_FINDBUTTON")->checked(), 1);
+    EXPECT_TRUE(tools.tlb.isBandVisible("TOOL_FILTER"));
+    EXPECT_TRUE(tools.tool("ID_FINDNEXT")->isVisible());
+
     // Hiding empties the value and the key and keeps field and operator.
     modMain::ShowMainFindBar(tools.tlb, false);
     EXPECT_EQ(tools.tool("ID_FINDBUTTON")->checked(), 0);
@@ -72,7 +77,18 @@
     // is still found at index 1.
     EXPECT_EQ(tools.tool("ID_FINDFIELD")->selectedIndex(), 0);
     EXPECT_EQ(tools.tool("ID_FINDOPERATOR")->selectedIndex(), 1);
+    // The lists are filled anew and not appended to: the entries of the first call are not doubled.
+    EXPECT_EQ(entries(tools.tool("ID_FINDFIELD")), (QStringList{"Name=1", "Qty=2", "Colour=5"}));
+    EXPECT_EQ(entries(tools.tool("ID_FINDOPERATOR")), (QStringList{"==1", ">=2", "<=3", ">==4", "<==5", "<>=6"}));
+    // The bar was hidden above, so it is this call that brought it back.
+    EXPECT_EQ(tools.tool("ID_FINDBUTTON")->checked(), 1);
+    EXPECT_TRUE(tools.tlb.isBandVisible("TOOL_FILTER"));
+    EXPECT_TRUE(tools.tool("ID_FINDNEXT")->isVisible());
+    // The box holds the stored text now, so the next call has something to empty.
+    EXPECT_EQ(tools.tool("ID_FINDVALUE")->text(), "x");
     modMain::SetViewToolbarDefaults(tools.tlb, cat.env, false, "Name", ">", "x");
+    EXPECT_EQ(tools.tool("ID_FINDBUTTON")->checked(), 0);
+    EXPECT_FALSE(tools.tlb.isBandVisible("TOOL_FILTER"));
     // With the bar off the stored text "x" is ignored, even though the field and operator are
     // valid.
     EXPECT_EQ(tools.tool("ID_FINDVALUE")->text(), "");
@@ -90,6 +106,18 @@
     // A child widget counts as visible only while its window is shown. Without this the check that
     // the find box gets hidden would pass on its own.
     sub.form.show();
+    // SCHED is disabled and a key is planted in the session, so that the checks below can tell
+    // what the calls do from what was there before.
+    sub.strip->setButtonEnabled("SCHED", false);
+    Session().gstrFindValuePrefix = "9";
+    // The first call gives the find box a key, which the second one has to replace.
+    modMain::SetSingleViewToolbarDefaults(*sub.strip, *sub.txtValue, *sub.cboOperator, *sub.cboField, cat.env, true,
+                                          "Colour", "<>", "7^Colour 7", false, true);
+    EXPECT_EQ(sub.cboField->currentText(), "Colour");
+    EXPECT_EQ(sub.cboOperator->currentText(), "<>");
+    EXPECT_EQ(sub.txtValue->text(), "Colour 7");
+    EXPECT_EQ(modMain::FindBoxTag(*sub.txtValue), "7");
+
     modMain::SetSingleViewToolbarDefaults(*sub.strip, *sub.txtValue, *sub.cboOperator, *sub.cboField, cat.env, true,
                                           "Qty", ">", "^a^b", false, true);
     EXPECT_EQ(sub.cboField->currentText(), "Qty");
@@ -98,10 +126,17 @@
     // keeps the key with its own find box, not in the session, so several strips do not share one.
     EXPECT_EQ(sub.txtValue->text(), "a^b");
     EXPECT_EQ(modMain::FindBoxTag(*sub.txtValue), "");
+    // Neither the key "7" nor the empty one has reached the session.
+    EXPECT_EQ(Session().gstrFindValuePrefix, "9");
+    Session().gstrFindValuePrefix = "";
     EXPECT_FALSE(sub.strip->isButtonEnabled("NEW"));
     EXPECT_TRUE(sub.strip->isButtonEnabled("SCHED"));
-    // The fixture hides this button at first, so it is the call that brought it up.
+    // The fixture hides this button at first, so it is the calls above that brought it up.
     EXPECT_TRUE(sub.strip->isButtonVisible("FINDNEXT"));
+    // The rest of the bar is up as well, so the checks after hiding it do not pass on their own.
+    EXPECT_EQ(sub.strip->value("FINDBUTTON"), 1);
+    EXPECT_TRUE(sub.txtValue->isVisible());
+    EXPECT_TRUE(sub.strip->isButtonVisible("FINDSEPERATE"));
 
     modMain::ArrangeSingleToolbar(*sub.cboField, *sub.cboOperator, *sub.txtValue, *sub.strip, *sub.cboView);
     // The combos and the find box lie over placeholder buttons of the strip and take their place
@@ -115,8 +150,25 @@
     sub.strip->setValue("FINDBUTTON", 0);
     modMain::ShowSingleFindBar(*sub.strip, *sub.cboField, *sub.cboOperator, *sub.txtValue, *sub.cboView);
     EXPECT_FALSE(sub.txtValue->isVisible());
+    EXPECT_FALSE(sub.cboField->isVisible());
+    EXPECT_FALSE(sub.cboOperator->isVisible());
     EXPECT_FALSE(sub.strip->isButtonVisible("FINDSEPERATE"));
-
+    EXPECT_FALSE(sub.strip->isButtonVisible("FINDNEXT"));
+
+    // With the button pressed again the same call brings the bar back: it follows the button both
+    // ways and does not merely hide.
+    sub.strip->setValue("FINDBUTTON", 1);
+    modMain::ShowSingleFindBar(*sub.strip, *sub.cboField, *sub.cboOperator, *sub.txtValue, *sub.cboView);
+    EXPECT_TRUE(sub.txtValue->isVisible());
+    EXPECT_TRUE(sub.cboField->isVisible());
+    EXPECT_TRUE(sub.cboOperator->isVisible());
+    EXPECT_TRUE(sub.strip->isButtonVisible("FINDSEPERATE"));
+    EXPECT_TRUE(sub.strip->isButtonVisible("FINDNEXT"));
+
+    // Both states are given the other way round first, so that the second call has to change each.
+    modMain::ToggleSingleGroupByBox(*sub.strip, true, false);
+    EXPECT_TRUE(sub.strip->isButtonEnabled("SHOWGROUPBYBOX"));
+    EXPECT_EQ(sub.strip->value("SHOWGROUPBYBOX"), 0);
     modMain::ToggleSingleGroupByBox(*sub.strip, false, true);
     EXPECT_FALSE(sub.strip->isButtonEnabled("SHOWGROUPBYBOX"));
     // Enabled and pressed are separate states: the button is greyed and still shows the group box
@@ -147,6 +199,8 @@
     // Hiding the bar empties its text, which leaves the next load nothing to filter by.
     modMain::ShowMainFindBar(tools.tlb, false);
     modMain::LoadMainCatalog(*cat.grid, formInstance, source, 0, tools.tlb, cat.env, 0);
+    // A failed load leaves no recordset, and the filter must not be read from an empty optional.
+    ASSERT_TRUE(cat.grid->adoRecordset());
     // 0 is ADO's adFilterNone: the new recordset has no filter, and all 9 rows of the source show.
     EXPECT_EQ(cat.grid->adoRecordset()->Filter(), QVariant(0));
     EXPECT_EQ(cat.grid->rowCount(), 9);
@@ -176,7 +230,9 @@
     cat.exec("ALTER TABLE Items RENAME COLUMN Notes TO Remarks");
     viewtest::MainTools tools;
     modMain::SetViewToolbarDefaults(tools.tlb, cat.env, false, "", "", "");
-    QString formInstance = "3", source = "SELECT * FROM Items";
+    // The source leaves out the first three items, so its rows cannot be mistaken for the 12 that
+    // opening the catalog left in the grid.
+    QString formInstance = "3", source = "SELECT * FROM Items WHERE Id > {@FORMID}";
     dialogs().expectMsgBox();
     modMain::LoadMainCatalog(*cat.grid, formInstance, source, 0, tools.tlb, cat.env, 0);
     // Both fields are named in a single message; a second one would fail this comparison of the
@@ -185,18 +241,28 @@
               QStringList{"Catalog Stock: the fields Secret and Notes are no longer in its source; build the catalog "
                           "again."});
     ASSERT_TRUE(cat.grid->adoRecordset());
-    EXPECT_EQ(cat.grid->rowCount(), 12);
-    for (const char* gone : {"Secret", "Notes"}) {
-        const widgets::GridColumn* column = cat.grid->column(QString::fromLatin1(gone));
-        // The column may be gone or merely hidden; either way it does not show empty cells.
-        EXPECT_TRUE(!column || !column->visible()) << gone;
-    }
-    ASSERT_NE(cat.grid->column(QStringLiteral("Name")), nullptr);
-    EXPECT_TRUE(cat.grid->column(QStringLiteral("Name"))->visible());
+    EXPECT_EQ(cat.grid->rowCount(), 9) << "Id 4 to 12";
+    // A column may be gone or merely hidden; either way it does not show empty cells.
+    const auto shows = [&cat](const char* key) {
+        const widgets::GridColumn* column = cat.grid->column(QString::fromLatin1(key));
+        return column && column->visible();
+    };
+    for (const char* gone : {"Secret", "Notes"})
+        EXPECT_FALSE(shows(gone)) << gone;
+    EXPECT_TRUE(shows("Name"));
 
     dialogs().clear();
-    modMain::LoadMainCatalog(*cat.grid, formInstance, source, 0, tools.tlb, cat.env, 0);
-    // The first load has dealt with the two columns, so the same source gives nothing more to
+    // Another form instance gives another number of rows, which shows that the quiet load below
+    // did take place.
+    QString nextInstance = "6", nextSource = "SELECT * FROM Items WHERE Id > {@FORMID}";
+    modMain::LoadMainCatalog(*cat.grid, nextInstance, nextSource, 0, tools.tlb, cat.env, 0);
+    ASSERT_TRUE(cat.grid->adoRecordset());
+    EXPECT_EQ(cat.grid->rowCount(), 6) << "Id 7 to 12";
+    // The two columns do not come back with the new rows.
+    for (const char* gone : {"Secret", "Notes"})
+        EXPECT_FALSE(shows(gone)) << gone;
+    EXPECT_TRUE(shows("Name"));
+    // The first load has dealt with the two columns, so the same table gives nothing more to
     // report.
     EXPECT_TRUE(dialogs().messages().isEmpty());
 }
@@ -222,9 +288,18 @@
     sub.txtValue->setText("Item 01");
     modMain::LoadSubGridCatalog(*cat.grid, cat.conn, nullptr, formInstance, source, 0, *sub.cboField, *sub.cboOperator,
                                 *sub.txtValue, cat.env);
+    ASSERT_TRUE(cat.grid->adoRecordset());
     EXPECT_EQ(cat.grid->adoRecordset()->Filter().toString(), "[Name] LIKE '*Item 01*'");
     // The form instance limits the source to Id 4 to 12, and the filter leaves Item 010 to Item
     // 012.
     EXPECT_EQ(cat.grid->rowCount(), 3);
+
+    // Emptying the box is enough for the next load to show every row of the source again.
+    sub.txtValue->setText("");
+    modMain::LoadSubGridCatalog(*cat.grid, cat.conn, nullptr, formInstance, source, 0, *sub.cboField, *sub.cboOperator,
+                                *sub.txtValue, cat.env);
+    ASSERT_TRUE(cat.grid->adoRecordset());
+    EXPECT_EQ(cat.grid->adoRecordset()->Filter(), QVariant(0));
+    EXPECT_EQ(cat.grid->rowCount(), 9);
     EXPECT_TRUE(dialogs().messages().isEmpty());
 }
